The hostile-sender tests say little about connections that already stand. The table of unsolicited datagrams never meets a server with a connected client. The tampering test ends on a connection count, the slot-request flood test checks one message in one direction, and only at the end, and no test follows the other connections when one is ended for sending rejected datagrams. A connection can still be counted while it no longer delivers. Please have these tests show that application messages keep arriving in both directions on standing connections, keeping every existing check.

These tests send the server things no honest peer would send, and what matters to a player is whether a game already in progress survives that. The present lines answer it only in part. The tampering test finishes with `EXPECT_EQ(CountConnections(server), 1)`, which says that the server still counts the connection, not that the connection still carries anything.

The flood test goes a step further. After the `late` client has joined, it sends marker 3 from `client` to the server and waits up to 2000 milliseconds for it. That is one direction, for one of the two clients, after both waves are over. A fault that stops the server from sending to `client`, or that leaves `late` connected but mute, passes these lines as long as the connection count is 2.

The unsolicited table has a different gap. Its eleven datagrams are local to one test, which makes a fresh server with two slots for each case and is about senders the server does not know. The more interesting situation is the same datagram arriving while a client is connected, and above all when it comes from another port of that client's own address. A server that confused the two senders would harm the wrong one.

The common need is therefore a single question that a test can ask at any moment: does an application message still get through each way? I put that into a small helper, `ExchangeApp`, which sends a marker from the client and the same marker from the server, then steps the network until both sides have received it. It builds on `SendApp` and `HasApp`, and it keeps the 2000 millisecond bound that the flood test already uses, so it is as strict about time as the check it takes over from.

The alternative is to repeat the send and the wait in each test, as the flood test does now. With two directions that is four statements per connection, and the reverse direction is easily forgotten. The helper returns a bool, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line, with its trace.

For the unsolicited datagrams I want one list that serves two tests. Copying eleven rows invites the copies to drift apart, so the table moves to file scope as `kUnsolicited`, with the same texts, bytes and `oversized` flags. The existing test loops over it and keeps its body. I prefer this to connecting a client inside the existing test, because a connected server's application has probably already received packets of its own, which would force checks there to be weakened.

The new test runs every row from two addresses: 127.0.0.2, which the client uses as well, and 127.0.0.9, which it does not. The raw socket is bound with port 0, so the system chooses its port, and it cannot be the one the client's socket holds. Each run gets its own network, so that one datagram cannot hide the effect of another.

The order inside that test matters. A first exchange with marker 1 takes place before the hostile datagram is sent. It shows that the connection works to begin with, and it lets the handshake finish before I note how many packets the server's application has received. After the datagram that number must be unchanged, one slot must be active, the raw socket must have no answer, and marker 2 must cross both ways.

Take the row with the three bytes `{MsgProbe, 1, 2}`. Under the present lines it is sent for one server that is made for that case alone. Under the new lines it is also sent twice to a server with a connected client, once from each address. Both times it must leave `oversizedDatagrams` at 0, the slot count at 1 and the exchange working. The 513-byte row differs only in that `oversizedDatagrams` must be 1.

In the tampering test the wait before the hostile datagram is probably only for the server's side, since the final count is the server's. I therefore wait until the client counts its connection too before I exchange a message. Otherwise a failure could come from an unfinished handshake instead of the datagram. Afterwards the number of `MsgTampered` packets must still be 1 for a reported case and 0 for the others, so the connection's own traffic is not mistaken for tampering.

In the flood test the exchange belongs right after each wave's slot count and before the 1500 milliseconds pass, because that is when the flood's slots are held. For the one-address case the first wave leaves 1 + 2 = 3 active slots. The present lines then just let time pass, while the new ones first require marker 1 to cross both ways, and marker 2 in the second wave. The exchange moves the clock forward a little, which only gives the wave's slots more time than they have now.

At the end of that test, `client` exchanges marker 3, which still contains the message checked today, and `late` exchanges marker 4. The markers must differ within one network, because `HasApp` looks through everything received so far and a reused value would be found at once. The final count of 2 connections stays.

The last gap concerns ending a connection on purpose. A new test connects three clients, two on 127.0.0.2 and one on 127.0.0.3, and has the first send 1000 rejected datagrams in a row. The server must then count 2 connections and 1 automatic ban, and each of the remaining clients must still exchange messages. The second client on 127.0.0.2 is the important one, because a ban or a clean-up applied to the whole address would cut it off, and it is already connected when the ban falls. The figure of 1000 is the one `AutomaticBansKeepOnlyTheNewest` probably relies on too.

I do not assert which packets the remaining clients receive beyond the markers, since that would pin down behaviour these tests are not about. All of this stays on the fake clock and the counted datagrams of `PeerNetwork`, so the new checks do not depend on how fast loopback delivers. The price is twenty-two more short network runs for the table, which seems acceptable for covering every row from both addresses.

@@ -56,6 +56,36 @@
     return false;
 }
 
+// Whether a standing connection still carries an application message each
+// way. A network's exchanges need markers of their own: HasApp finds old ones.
+bool ExchangeApp(PeerNetwork& network, UdpTransportPeer& client, UdpTransportPeer& server, uint8_t marker)
+{
+    return SendApp(client, marker, PeerNetwork::AddressOf(server)) &&
+           SendApp(server, marker, PeerNetwork::AddressOf(client)) &&
+           network.RunUntil([&] { return HasApp(network, server, marker) && HasApp(network, client, marker); }, 2000);
+}
+
+// Datagrams that a server drops when their sender has no slot.
+struct UnsolicitedCase
+{
+    const char* what;
+    PacketBytes datagram;
+    bool oversized;
+};
+const UnsolicitedCase kUnsolicited[] = {
+    {"slot request cut to its id", {MsgSlotRequest}, false},
+    {"slot request one byte long", {MsgSlotRequest, 0, 0}, false},
+    {"probe cut short", {MsgProbe, 1, 2}, false},
+    {"probe one byte long", {MsgProbe, 1, 2, 3, 4, 5}, false},
+    {"join request without a slot", {MsgJoinRequest}, false},
+    {"random bytes", Filled(200, 100), false},
+    {"probe reply over 404 bytes", Filled(MsgProbeReply, 405), false},
+    {"announcement over 401 bytes", Filled(MsgAnnouncement, 402), false},
+    {"512 bytes", Filled(200, 512), false},
+    {"513 bytes", Filled(200, 513), true},
+    {"oversized probe", Filled(MsgProbe, 1000), true},
+};
+
 // Datagrams that a connection's layer rejects, from the connected peer's own
 // socket, a hundred at a time so no socket buffer overflows. The clock stands
 // still meanwhile: nothing of the peers' own comes between them.
@@ -79,26 +109,7 @@
 
 TEST(TransportPeerHostile, UnsolicitedDatagramsAreDroppedWithoutABan)
 {
-    struct Case
-    {
-        const char* what;
-        PacketBytes datagram;
-        bool oversized;
-    };
-    const Case cases[] = {
-        {"slot request cut to its id", {MsgSlotRequest}, false},
-        {"slot request one byte long", {MsgSlotRequest, 0, 0}, false},
-        {"probe cut short", {MsgProbe, 1, 2}, false},
-        {"probe one byte long", {MsgProbe, 1, 2, 3, 4, 5}, false},
-        {"join request without a slot", {MsgJoinRequest}, false},
-        {"random bytes", Filled(200, 100), false},
-        {"probe reply over 404 bytes", Filled(MsgProbeReply, 405), false},
-        {"announcement over 401 bytes", Filled(MsgAnnouncement, 402), false},
-        {"512 bytes", Filled(200, 512), false},
-        {"513 bytes", Filled(200, 513), true},
-        {"oversized probe", Filled(MsgProbe, 1000), true},
-    };
-    for (const Case& c : cases)
+    for (const UnsolicitedCase& c : kUnsolicited)
     {
         SCOPED_TRACE(c.what);
         PeerNetwork network;
@@ -117,6 +128,35 @@
     }
 }
 
+TEST(TransportPeerHostile, UnsolicitedDatagramsLeaveAStandingConnectionWorking)
+{
+    // From another port of the client's address, as behind one router, and
+    // from an address of the sender's own.
+    for (const char* ip : {"127.0.0.2", "127.0.0.9"})
+    {
+        for (const UnsolicitedCase& c : kUnsolicited)
+        {
+            SCOPED_TRACE(std::string(c.what) + " from " + ip);
+            PeerNetwork network;
+            UdpTransportPeer& server = network.AddPeer("127.0.0.1", 4);
+            UdpTransportPeer& client = network.AddPeer("127.0.0.2", 2, 0);
+            ASSERT_TRUE(network.ConnectPeers(client, server));
+            ASSERT_TRUE(ExchangeApp(network, client, server, 1));
+            const size_t before = network.Received(server).size();
+
+            RawSocket& raw = network.AddRaw(ip);
+            raw.Send(c.datagram, PeerNetwork::AddressOf(server));
+            network.Step();
+            EXPECT_TRUE(raw.received.empty());
+            EXPECT_EQ(network.Received(server).size(), before);
+            EXPECT_EQ(server.CountActiveSlots(), 1);
+            EXPECT_EQ(server.GetStatistics(UnassignedAddress)->oversizedDatagrams, c.oversized ? 1u : 0u);
+            EXPECT_TRUE(ExchangeApp(network, client, server, 2));
+            EXPECT_EQ(server.GetAutomaticBanCount(), 0);
+        }
+    }
+}
+
 TEST(TransportPeerHostile, NothingAnUnverifiedSenderDoesKeepsOthersOfItsAddressOut)
 {
     Block data;
@@ -192,6 +232,10 @@
             EXPECT_EQ(server.GetStatistics(UnassignedAddress)->rejectedDatagrams, 1u);
         }
         EXPECT_EQ(CountConnections(server), 1);
+        // The connection still works, and its own traffic is no tampering.
+        ASSERT_TRUE(network.RunUntil([&] { return CountConnections(client) == 1; }));
+        EXPECT_TRUE(ExchangeApp(network, client, server, 1));
+        EXPECT_EQ(CountReceived(network, server, MsgTampered), c.reported ? 1u : 0u);
     }
 }
 
@@ -263,6 +307,9 @@
             }
             EXPECT_EQ(granted, c.granted);
             EXPECT_EQ(server.CountActiveSlots(), 1 + c.granted);
+            // The connected client notices nothing while the burst holds
+            // its slots.
+            EXPECT_TRUE(ExchangeApp(network, client, server, uint8_t(1 + wave)));
             network.RunFor(1500, 100);
         }
 
@@ -272,8 +319,8 @@
         burst();
         ASSERT_TRUE(network.ConnectPeers(late, server));
         EXPECT_FALSE(network.HasReceived(late, MsgServerFull));
-        ASSERT_TRUE(SendApp(client, 3, PeerNetwork::AddressOf(server)));
-        ASSERT_TRUE(network.RunUntil([&] { return HasApp(network, server, 3); }, 2000));
+        ASSERT_TRUE(ExchangeApp(network, client, server, 3));
+        ASSERT_TRUE(ExchangeApp(network, late, server, 4));
         EXPECT_EQ(CountConnections(server), 2);
     }
 }
@@ -306,6 +353,33 @@
     EXPECT_FALSE(HasApp(network, server, 2));
     ASSERT_TRUE(network.ConnectPeers(neighbour, server));
     EXPECT_FALSE(network.HasReceived(neighbour, MsgBanned));
+}
+
+TEST(TransportPeerHostile, EndingARejectingConnectionLeavesTheOthersWorking)
+{
+    PeerNetwork network;
+    UdpTransportPeer& server = network.AddPeer("127.0.0.1", 4);
+    UdpTransportPeer& client = network.AddPeer("127.0.0.2", 2, 0);
+    // One behind the same router as the client, one elsewhere.
+    UdpTransportPeer& neighbour = network.AddPeer("127.0.0.2", 2, 0);
+    UdpTransportPeer& stranger = network.AddPeer("127.0.0.3", 2, 0);
+    for (UdpTransportPeer* peer : {&client, &neighbour, &stranger})
+        ASSERT_TRUE(network.ConnectPeers(*peer, server));
+    ASSERT_EQ(CountConnections(server), 3);
+
+    SendRejected(network, client, server, 1000);
+    EXPECT_EQ(CountConnections(server), 2);
+    EXPECT_EQ(server.GetAutomaticBanCount(), 1);
+    EXPECT_FALSE(server.HasConnection(PeerNetwork::AddressOf(client)));
+
+    uint8_t marker = 1;
+    for (UdpTransportPeer* peer : {&neighbour, &stranger})
+    {
+        SCOPED_TRACE(int(marker));
+        EXPECT_TRUE(ExchangeApp(network, *peer, server, marker));
+        ++marker;
+    }
+    EXPECT_EQ(CountConnections(server), 2);
 }
 
 TEST(TransportPeerHostile, AutomaticBansKeepOnlyTheNewest)
